Make the wheels of a kinematic vehicle roll. When code moves a body that has wheel colliders, for example in a cutscene, its grounded wheels keep whatever spin they had before. They slide along frozen, or keep turning after the body stops, and their ground hit still reports old forces and slips.

Grounded wheels should turn with the body's speed over its ground, steering and moving ground included, and report no forces, no lock and only their current sideways slip. Wheels of a sleeping body should stand still. Driven and airborne wheels must behave as they do now.

The gap is in the early branch of `applyForces`, which handles every wheel that puts no tyre force on its body: `!grounded_ || !b.isActive() || rb.isKinematic()`. Only the airborne case does real work there. It integrates motor and brake torque into `omega_`, clears `locked_` and zeroes the three forces in `hit_`. A grounded wheel on a sleeping or kinematic body skips all of that and falls through to the `rpm_` and `spinAngle_` updates with the `omega_` left from an earlier step.

For a kinematic body this shows on screen. The drawn wheel comes from `getWorldPose`, which the trailer and car controllers call, and probably every drawn wheel depends on the spin angle it uses. If the body has been kinematic from the start, `omega_` stays at zero and the wheels slide along without turning. If the body was driving and is then switched to kinematic, the wheels turn at the old speed for good, even after code stops moving the body.

Take a wheel of radius 0.5 m on a kinematic body that moves forward at 10 m/s over static ground, starting with no spin. Under the present lines `omega_` stays 0, `rpm_` is 0 and `spinAngle_` never changes. The right answer is 10 / 0.5 = 20 rad/s, which is about 191 rpm. With a step of 0.02 s that is 0.4 rad, or roughly 22.9 degrees per step. Moving backwards at the same speed should give about -191 rpm.

The sleeping case is a milder form of the same fault. Suppose the last active step leaves `omega_` at 0.1 rad/s because the vehicle was still creeping at 0.05 m/s. The body then sleeps, but `spinAngle_` keeps advancing by about 5.7 degrees every second. A parked vehicle should not have wheels that drift round, so for a grounded wheel on an inactive body I set `omega_` to 0. I leave its `hit_` values alone, because the contact of a settled vehicle is still a fair description of how it stands.

For the kinematic case the spin should follow from the contact velocity, just as `rollingOmega` does for a driven wheel. The driven path already has the two ingredients: a tyre frame on the ground plane that takes the steer angle into account, and the body's point velocity minus that of the ground body. I move both into helpers in the anonymous namespace, `tyreFrame` and `contactVelocity`, and call them from both paths. Copying the arithmetic into the early branch would be shorter to write, but the two versions could then drift apart on steering or moving ground.

One alternative is to let kinematic bodies run through the whole driven path and ignore the resulting forces. That path divides by `computeImpulseDenominator` for an effective mass, which makes no sense for a body that nothing can push. It would also push the ground body with a reaction force that has no counterpart. Another alternative is to derive the spin from how far the hard point moved since the last step. That needs the previous position to be stored in the class, while Bullet's body velocity is already what the driven path reads.

This relies on Bullet giving a kinematic body a velocity from its motion. It probably does so during its own step, since kinematic bodies are meant to push what is in their way. That would make the wheel speed one step late when the body starts or stops, which nobody would notice on a wheel. It is still the assumption I most want a test to confirm, with a body moved through `movePosition`.

Motor and brake torque have no effect on the spin of a grounded wheel under a kinematic body. The body's motion is decided by code, so there is nothing for the torque to accelerate or slow down, and pure rolling is the consistent result. `locked_` therefore becomes false in both grounded cases. Otherwise a wheel that was locked in its last driven step would report a lock until the body is driven again.

The ground hit needs the same treatment. Today a body switched to kinematic in the middle of a skid keeps the forces and slips of that moment, and anything driven by slip would carry on for as long as the body stays kinematic. In the new branch the three forces are 0, as they are for an airborne wheel, because none is applied. The two directions are refreshed and `forwardSlip` is 0, since the wheel rolls exactly with the ground.

`sidewaysSlip` is still meaningful, because code can move a body at an angle to its wheels. With 10 m/s along the tyre and 1 m/s across it, the new branch reports 1 / 10 = 0.1. At very low speed the divisor must not approach zero, so it uses the same floor, `kSlipMinSpeed`, as the driven path. I put that expression into `slipSpeedOf`, so both paths measure slip the same way.

Handing the body back to dynamics gets better too. If it continues at 15 m/s while `omega_` is 0, the driven path sees a spin slip of 15 / 15 = 1. With the default forward friction of 1, stiffness of 15 and falloff of 0.8, the peak slip is about 0.067, and the share of grip drops to about 0.81 until the spin recovers. With the spin already matched, the slip starts near 0 and the wheel has full grip from the first step.

Ground that moves is covered by `contactVelocity`. A kinematic vehicle carried by a platform at the same velocity has zero contact velocity, so its wheels stand still. If only the platform moves under a vehicle that stays in place, the wheels turn against the platform's motion. The ground body lookup goes into `bodyOf`, and the driven path keeps its `groundBody` local because it still has to apply the reaction force later.

Driven and airborne wheels have to give exactly the same numbers as before. The helpers keep the operations in the same order, including the fallback to the wheel's forward axis when the steered direction is almost parallel to the normal. The conversion to rpm and the wrapped angle also become small helpers, `toRpm` and `turnedAngle`, because both exits of `applyForces` need them. The airborne arithmetic itself stays as it stands.

A test should move a kinematic body with a grounded wheel at a constant speed and expect `rpm()` to settle at speed / radius converted to rpm, with the sign reversed when it moves backwards. It should then stop the body and expect zero after a step or two. A steered wheel, a platform moving along with the vehicle and a switch to kinematic during a skid each deserve a case, the last one checking forces, slips and `isLocked()`. A sleeping vehicle should return the same wheel rotation from `getWorldPose` many steps apart.

@@ -28,12 +28,50 @@
 constexpr float kFreeSpinDamping = 0.5f;
 constexpr float kTwoPi = 6.28318530718f;
 
+/// A spin in rad/s as revolutions per minute.
+float toRpm(float omega) { return omega * 60.0f / kTwoPi; }
+
+/// The spin angle, degrees, after turning on from `angle` at `omega` rad/s for `dt`.
+float turnedAngle(float angle, float omega, float dt) {
+  return std::fmod(angle + glm::degrees(omega * dt), 360.0f);
+}
+
+/// The speed slips are measured against at a rolling speed of `vLong`, m/s.
+float slipSpeedOf(float vLong) { return std::max(std::abs(vLong), kSlipMinSpeed); }
+
 /// A slip curve as a share of its peak: linear up to the peak slip, then
 /// falling towards `falloff` (half way there at twice the peak slip).
 float curveShare(float slip, float peakSlip, float falloff) {
   if (!(peakSlip > 0)) return 1;
   if (slip <= peakSlip) return slip / peakSlip;
   return falloff + (1 - falloff) * peakSlip / slip;
+}
+
+/// A tyre's rolling direction and the one across it, unit vectors on the ground plane.
+struct TyreFrame {
+  Vec3 forward;
+  Vec3 side;
+};
+
+/// The frame of a wheel with axes `up` and `forward`, steered by `steerDegrees`,
+/// on ground with the normal `n`.
+TyreFrame tyreFrame(Vec3 n, Vec3 up, Vec3 forward, float steerDegrees) {
+  Vec3 steered = glm::angleAxis(glm::radians(steerDegrees), up) * forward;
+  Vec3 fwd = steered - n * glm::dot(steered, n);
+  if (glm::length(fwd) < 1e-4f) fwd = forward;
+  fwd = glm::normalize(fwd);
+  return {fwd, glm::normalize(glm::cross(n, fwd))};
+}
+
+/// The body the ground collider moves with; null on static ground.
+Rigidbody* bodyOf(const Collider* ground) { return ground ? ground->attachedRigidbody() : nullptr; }
+
+/// Velocity of the world point `p` of body `b` over the ground there, m/s.
+Vec3 contactVelocity(const btRigidBody& b, Vec3 p, const Rigidbody* groundBody) {
+  Vec3 com = toVec(b.getCenterOfMassPosition());
+  Vec3 v = toVec(b.getVelocityInLocalPoint(toBt(p - com)));
+  if (groundBody) v -= groundBody->pointVelocity(p);
+  return v;
 }
 }  // namespace
 
@@ -191,35 +229,43 @@
   float handbrakeForce = handbrake_ ? std::max(handbrakeTorque_, 0.0f) / radius_ : 0.0f;
 
   if (!grounded_ || !b.isActive() || rb.isKinematic()) {
+    // The tyre puts no force on the body: only the wheel's own spin is worked out.
+    locked_ = false;
     if (!grounded_) {
       // Free spin: motor and brakes act on the wheel alone.
-      locked_ = false;
       omega_ += motorTorque_ / inertia * dt;
       float stop = (brakeTorque_ / radius_ + handbrakeForce) * radius_ / inertia * dt;
       omega_ = std::abs(omega_) <= stop ? 0.0f : omega_ - std::copysign(stop, omega_);
       omega_ *= std::max(0.0f, 1.0f - kFreeSpinDamping * dt);
       hit_.force = hit_.forwardForce = hit_.sidewaysForce = 0;
+    } else if (!b.isActive()) {
+      // Asleep: the wheel stands still with its body, its last contact stays as it was.
+      omega_ = 0;
+    } else {
+      // Moved by code: the wheel rolls along with the ground, whatever its torques.
+      auto [fwd, side] = tyreFrame(hit_.normal, up_, forward_, steerAngle_);
+      Vec3 v = contactVelocity(b, hit_.point, bodyOf(ground_.get()));
+      float vLong = glm::dot(v, fwd);
+      omega_ = vLong / radius_;
+      hit_.force = hit_.forwardForce = hit_.sidewaysForce = 0;
+      hit_.forwardDir = fwd;
+      hit_.sidewaysDir = side;
+      hit_.forwardSlip = 0;
+      hit_.sidewaysSlip = glm::dot(v, side) / slipSpeedOf(vLong);
     }
-    rpm_ = omega_ * 60.0f / kTwoPi;
-    spinAngle_ = std::fmod(spinAngle_ + glm::degrees(omega_ * dt), 360.0f);
+    rpm_ = toRpm(omega_);
+    spinAngle_ = turnedAngle(spinAngle_, omega_, dt);
     return;
   }
   float load = load_;
 
   // Tyre frame on the ground plane.
-  Vec3 n = hit_.normal;
-  Vec3 steered = glm::angleAxis(glm::radians(steerAngle_), up_) * forward_;
-  Vec3 fwd = steered - n * glm::dot(steered, n);
-  if (glm::length(fwd) < 1e-4f) fwd = forward_;
-  fwd = glm::normalize(fwd);
-  Vec3 side = glm::normalize(glm::cross(n, fwd));
+  auto [fwd, side] = tyreFrame(hit_.normal, up_, forward_, steerAngle_);
 
   Vec3 com = toVec(b.getCenterOfMassPosition());
   Vec3 p = hit_.point;
-  Vec3 v = toVec(b.getVelocityInLocalPoint(toBt(p - com)));
-  Collider* groundCollider = ground_.get();
-  Rigidbody* groundBody = groundCollider ? groundCollider->attachedRigidbody() : nullptr;
-  if (groundBody) v -= groundBody->pointVelocity(p);
+  Rigidbody* groundBody = bodyOf(ground_.get());
+  Vec3 v = contactVelocity(b, p, groundBody);
   float vLong = glm::dot(v, fwd);
   float vLat = glm::dot(v, side);
   float groundSpeed = std::sqrt(vLong * vLong + vLat * vLat);
@@ -246,7 +292,7 @@
   float falloffY = std::clamp(sidewaysFalloff_, 0.0f, 1.0f);
 
   // A tyre spinning past its peak slip grips less both ways.
-  float slipSpeed = std::max(std::abs(vLong), kSlipMinSpeed);
+  float slipSpeed = slipSpeedOf(vLong);
   float spinSlip = std::abs(omega_ * radius_ - vLong) / slipSpeed;
   float spinShare = spinSlip > peakSlipX ? curveShare(spinSlip, peakSlipX, falloffX) : 1.0f;
   gripX *= spinShare;
@@ -319,8 +365,8 @@
   float gripSlip = gripX > 0 ? fx / gripX * peakSlipX : 0.0f;
   hit_.forwardSlip = slipping ? (omega_ * radius_ - vLong) / slipSpeed : gripSlip;
   hit_.sidewaysSlip = vLat / slipSpeed;
-  rpm_ = omega_ * 60.0f / kTwoPi;
-  spinAngle_ = std::fmod(spinAngle_ + glm::degrees(omega_ * dt), 360.0f);
+  rpm_ = toRpm(omega_);
+  spinAngle_ = turnedAngle(spinAngle_, omega_, dt);
 }
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
